While signed in, the worker relinks direct messages whose peer has a device without a session with us. It always picks the first such conversation, so one device that never gets a session keeps every later conversation waiting. If the server answers a relink request with an incomplete bundle, relinking stops altogether for as long as that request counts as in flight, and the screens are handed an answer they did not ask for.

Let the conversations take turns. An incomplete answer to a relink should count as a failed try and stay away from the screens. The waits between tries stay as they are.

The relink works on one peer at a time. `relink_scan` walks the conversations, takes the first direct message whose peer has a device without a session, asks for that peer's prekeys by id and sets `r.in_flight`. It returns at once on later passes while `in_flight` is set, or while `now` is below `next_allowed_ms` or `next_scan_ms`.

The first weakness is the starting point. The loop always begins at index 0 and returns after one request. If the device it finds there gets no session from the answer, the next scan finds the same device in the same conversation and asks for the same peer again. A conversation later in the list is reached only once all the earlier ones are linked.

Such a device is quite possible. The member list in the store can hold a device that the peer's bundle does not bring, for instance one the peer has since removed. The back-off limits how often we ask, but it does not change whom we ask, so the requests keep going to the same peer with up to 60 seconds between them.

Take two direct messages, A at index 0 and B at index 1, both needing a relink, where A's device never gets a session. The scan asks for A at 100000 ms and the answer is handled at 100100 ms with `retries` at 0. `next_allowed_ms` becomes 105100. With the present loop the next request is for A again, the one after that waits 10 seconds and is also for A, and B is never asked for.

The second weakness is in `worker_route_prekeys`. A reply with `complete` at 0 goes straight to `to_public_slot` and the function returns. If that reply answers the relink's own request, nothing there clears `relink.in_flight`. From then on the guard at the top of `relink_scan` returns on every pass, so no direct message is relinked while that flag stands. The screens also find a reply in the public slot that none of them asked for.

Both weaknesses have the same effect, which is that one peer who cannot be linked stops the work for all the others. I want to fix them together, because turns alone would not help when the first peer's answer leaves the flag set.

For the turns I need to remember where the last request went, and `qv_relink` already holds that: `r.conv` is the conversation of the last request and it stays there after the request ends. A new helper, `relink_start`, looks that id up in the list and gives the index after it, wrapping at the end. Before any request `r.conv` should still be all zeros and match no conversation, so the scan begins at 0 as it does now. The same happens if the conversation has left the list.

A stored index would be the obvious alternative, but it would need a new field in the worker's record, and it would point at the wrong conversation whenever the list changes between two scans. A table with a separate back-off per device would be fairer still, but it also needs new state in the record. Looking up a 16-byte id once per scan costs little next to the session lookups the scan does anyway.

In the example, after A fails `relink_start` returns (0 + 1) % 2, which is 1, so the first scan at or after 105100 ms asks for B. If B gets its session, the following scan starts at (1 + 1) % 2, which is 0, and A has its turn again. With a single direct message, or a single one that needs a relink, the scan goes round the list and comes back to it, so who is asked does not change.

Starting in the middle of the list makes the nested loop harder to read, so I move the question "who is missing a session here" into `relink_target`. It does the same checks in the same order: a paired direct message, a member who is not us, and the first device that `quorvane_dm_unpaired` reports. It fills local buffers rather than `w->relink`. That matters because when `quorvane_cs_request_prekeys_by_id` refuses, the scan returns with `r.conv` untouched, and the same conversation keeps its turn for the next scan.

For the incomplete reply I have to tell the relink's answer from one a screen is waiting for. The reply's `user_id` is no use, since it may be missing in exactly this case. But the session records in each reply which request it answers, and `quorvane_prekey_reply_answers` compares that with a name or an id. I pass it `w->relink.peer` as the id, and only while a relink is in flight. An incomplete reply to any other request still goes to the public slot. If a screen asks for the same peer by id in the meantime, the oldest request is paired with the first reply. The relink starts only when no prekey request is busy, so that first reply is most likely the relink's own.

A failed try then means the same thing on both paths, so the back-off step moves out of `relink_answer` into `relink_failed`, with the arithmetic unchanged. On an incomplete answer, `worker_route_prekeys` clears `in_flight`, calls `relink_failed` and returns. With `retries` at 0 and the reply handled at 100100 ms, the present lines leave `in_flight` at 1 and no further request goes out. The new ones set `next_allowed_ms` to 105100 and the turn passes on.

The back-off stays common to all peers. It limits how many requests we put to the server, and several dead peers in a row should still lengthen it. The price is that B may wait up to 60 seconds for its turn after a run of failures, which is acceptable where today it waits without end. The comment above `relink_answer` says that a device without a session is tried again after 5, 10, 20, 40, then 60 seconds. That stops being exact, because the next request may go to another conversation, so the comment has to move and say so. The description at the top of the file should mention the turns too.

A test should set up two direct messages whose peers each have an unpaired device, answer the first request with a bundle that lacks the device, and check that the next request names the second peer. Another should route an incomplete reply whose `asked_by` is `QV_PREKEY_ASKED_ID` and whose `asked_id` is the relink's peer, then check that `in_flight` is 0, `retries` has gone up by one and the public slot is empty. A third should route an incomplete reply to some other request during a relink and find it in the public slot with `in_flight` still set.

@@ -1,7 +1,8 @@
 // Small jobs of the connected run that keep state right which the protocol
 // alone does not: settings the screens changed while signed in reach the
 // server on the next pass; direct messages whose peer has a device without a
-// session with us are relinked; our own other devices are paired into direct
+// session with us are relinked, taking turns, so that one which cannot be
+// does not hold up the rest; our own other devices are paired into direct
 // messages; group names and pictures are announced once more for members who
 // may have missed them; and each received prekey bundle goes where it was
 // asked for. Everything here runs on the worker's thread with mu held.
@@ -124,41 +125,72 @@
 
 /* ---- relink ---- */
 
+// Where the next scan begins: after the conversation asked for last, so that
+// a device which never gets a session does not keep the turn. At the list's
+// start before the first request, or when that conversation is gone.
+size_t relink_start(const qv_relink &r, const quorvane_msgstore *ms, size_t count) {
+    uint8_t id[16];
+    for (size_t i = 0; i < count; i++)
+        if (conv_id_at(ms, i, id) && same(id, r.conv, 16)) return (i + 1) % count;
+    return 0;
+}
+
+// Whether a direct message needs a relink: then its peer, and the first of
+// the peer's devices without a session with us there.
+bool relink_target(quorvane_worker *w, quorvane_cs *cs, Sessions &sessions, const uint8_t conv[16], uint8_t peer[16],
+                   uint8_t device[32]) {
+    quorvane_msgstore *ms = w->ms;
+    uint8_t ratchets[RATCHETS_LOOKED][32];
+    size_t paired = 0;
+    if (!paired_dm(ms, cs, sessions, conv, ratchets, &paired)) return false;
+    for (size_t m = 0; m < 2; m++) {
+        if (quorvane_msgstore_member_at(ms, conv, m, peer, nullptr, nullptr, nullptr) != 0 || same(peer, w->status.user_id, 16)) continue;
+        uint8_t devices[QV_MS_MEMBER_DEVICES][32];
+        const size_t d = std::min(quorvane_msgstore_member_devices(ms, conv, peer, devices, nullptr, QV_MS_MEMBER_DEVICES),
+                                  QV_MS_MEMBER_DEVICES);
+        size_t idx[QV_MS_MEMBER_DEVICES];
+        if (quorvane_dm_unpaired(devices, d, ratchets, paired, idx, QV_MS_MEMBER_DEVICES) == 0) continue;
+        std::memcpy(device, devices[idx[0]], 32);
+        return true;
+    }
+    return false;
+}
+
 void relink_scan(quorvane_worker *w, quorvane_cs *cs, uint64_t now) {
     qv_relink &r = w->relink;
     quorvane_msgstore *ms = w->ms;
     if (r.in_flight || !ms || now < r.next_allowed_ms || now < r.next_scan_ms || quorvane_cs_prekeys_busy(cs)) return;
     r.next_scan_ms = now + SCAN_EVERY_MS;
-    uint8_t id[16], ratchets[RATCHETS_LOOKED][32];
+    uint8_t id[16], peer[16], device[32];
     Sessions sessions;
-    for (size_t i = 0; i < quorvane_msgstore_conv_count(ms); i++) {
-        size_t paired = 0;
-        if (!conv_id_at(ms, i, id) || !paired_dm(ms, cs, sessions, id, ratchets, &paired)) continue;
-        for (size_t m = 0; m < 2; m++) {
-            uint8_t user[16];
-            if (quorvane_msgstore_member_at(ms, id, m, user, nullptr, nullptr, nullptr) != 0 || same(user, w->status.user_id, 16)) continue;
-            uint8_t devices[QV_MS_MEMBER_DEVICES][32];
-            const size_t d = std::min(quorvane_msgstore_member_devices(ms, id, user, devices, nullptr, QV_MS_MEMBER_DEVICES),
-                                      QV_MS_MEMBER_DEVICES);
-            size_t idx[QV_MS_MEMBER_DEVICES];
-            if (quorvane_dm_unpaired(devices, d, ratchets, paired, idx, QV_MS_MEMBER_DEVICES) == 0) continue;
-            if (quorvane_cs_request_prekeys_by_id(cs, user) != 0) return;
-            r.in_flight = 1;
-            std::memcpy(r.conv, id, 16);
-            std::memcpy(r.peer, user, 16);
-            std::memcpy(r.device, devices[idx[0]], 32);
-            r.next_allowed_ms = now + RELINK_PACE_MS;
-            if (w->relink_reconnects > 0) {
-                r.restart = 1;
-                w->relink_reconnects--;
-            }
-            return;
-        }
-    }
+    const size_t count = quorvane_msgstore_conv_count(ms);
+    const size_t start = relink_start(r, ms, count);
+    for (size_t i = 0; i < count; i++) {
+        if (!conv_id_at(ms, (start + i) % count, id) || !relink_target(w, cs, sessions, id, peer, device)) continue;
+        if (quorvane_cs_request_prekeys_by_id(cs, peer) != 0) return;  // the conversation keeps its turn
+        r.in_flight = 1;
+        std::memcpy(r.conv, id, 16);
+        std::memcpy(r.peer, peer, 16);
+        std::memcpy(r.device, device, 32);
+        r.next_allowed_ms = now + RELINK_PACE_MS;
+        if (w->relink_reconnects > 0) {
+            r.restart = 1;
+            w->relink_reconnects--;
+        }
+        return;
+    }
+}
+
+// A request ended without a session for its device: the next one waits 5, 10,
+// 20, 40, then 60 seconds, whichever conversation has the turn by then.
+void relink_failed(qv_relink &r, uint64_t now) {
+    const uint32_t step = std::min<uint32_t>(r.retries, 4);
+    r.retries++;
+    r.next_allowed_ms = now + std::min(RELINK_BACKOFF_MS << step, RELINK_BACKOFF_MAX_MS);
 }
 
 // The relinked peer's bundle came: start the sessions it allows; a device
-// that still has none is tried again after 5, 10, 20, 40, then 60 seconds.
+// that still has none makes it a failed try.
 void relink_answer(quorvane_worker *w, quorvane_cs *cs, const quorvane_prekey_reply &bundle, uint64_t now) {
     qv_relink &r = w->relink;
     quorvane_msgstore *ms = w->ms;
@@ -175,9 +207,7 @@
         (void)quorvane_cs_send_profile(cs, r.conv);
         return;
     }
-    const uint32_t step = std::min<uint32_t>(r.retries, 4);
-    r.retries++;
-    r.next_allowed_ms = now + std::min(RELINK_BACKOFF_MS << step, RELINK_BACKOFF_MAX_MS);
+    relink_failed(r, now);
 }
 
 /* ---- our own devices ---- */
@@ -266,6 +296,12 @@
 void worker_route_prekeys(quorvane_worker *w, quorvane_cs *cs, const quorvane_prekey_reply &reply) {
     const uint64_t now = quorvane_engine_now_ms();
     if (!reply.complete) {
+        // the relink's own request, for a peer the server has no full bundle of: not for the screens
+        if (w->relink.in_flight && quorvane_prekey_reply_answers(&reply, nullptr, w->relink.peer)) {
+            w->relink.in_flight = 0;
+            relink_failed(w->relink, now);
+            return;
+        }
         to_public_slot(w, reply, now);
         return;
     }
